The test in which a new search cancels the running one always spends a fixed 50 ms waiting, even when the second result arrives sooner, and it fails on a machine that needs longer. It should continue as soon as the expected state is reached, and still prove that the first search's hit and end are dropped.

After starting the second search, the test calls `QTest::qWait(50)` and then checks `found`, `finished`, `Running()` and `finder.cancelled`. The 50 ms are a guess at how long the second hit takes to reach the window's thread. If the hit is there after 3 ms, the remaining 47 ms are wasted on every run. If a loaded machine needs 80 ms, `found` is still empty and the comparison with `"second"` fails although `FindRunner` does nothing wrong.

What the test needs is a condition, not a duration: some hit has been delivered and one search has been cancelled. I put `QTest::qWaitFor` behind a small helper, `WaitUntil`, with a limit of five seconds. It handles events between its checks of the condition, so queued signals still arrive. In the 3 ms case it returns at the next check after the hit, and in the 80 ms case it keeps waiting and the test passes. Merely shortening the 50 ms would save time but make the slow case fail more often. The wait for the second search's end uses the same helper, so both waits have one limit and report a timeout through `ASSERT_TRUE`.

A shorter wait must not weaken the checks that something does not happen. `FindRunner` holds a single `std::thread`, so `Start` probably joins the first search before it launches the second. Anything the first search queued would then be handled before the second hit. The condition asks for any hit rather than for `"second"`, so a leaked `"first"` also ends the wait and the exact comparison of `found` then fails.

I keep the existing checks at that point. After the second search has ended, the test also requires exactly one entry in `finished` and compares `found` with `"second"` again. That covers the period up to the second search's end, so a late hit or end from the first search in that period is caught too. The change affects only how the test waits and what it verifies.

@@ -233,6 +233,12 @@
 namespace zenolt::browse {
 namespace {
 
+// Handles events until the condition holds, and no longer; false when it does not within 5 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
 // A finder that reports one hit named after its text, then walks on until cancelled.
 class EndlessFinder : public EntryFinder {
 public:
@@ -263,13 +269,16 @@
     runner.Start(o);
     o.text = "second";
     runner.Start(o);  // before the first's hit reached the window
-    QTest::qWait(50);
+    // Any hit ends the wait, so that one of the first search fails the comparison below.
+    ASSERT_TRUE(WaitUntil([&] { return !found.isEmpty() && finder.cancelled.load() == 1; }));
     EXPECT_EQ(found, QStringList{"second"});
     EXPECT_TRUE(finished.empty());  // the first's end is dropped too; the second runs on
     EXPECT_TRUE(runner.Running());
     EXPECT_EQ(finder.cancelled.load(), 1);
     runner.Cancel();
-    QTRY_COMPARE(finished.size(), size_t(1));
+    ASSERT_TRUE(WaitUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished.size(), 1u);  // the second's end only
+    EXPECT_EQ(found, QStringList{"second"});  // and still no hit of the first
     EXPECT_TRUE(finished[0]);
     EXPECT_FALSE(runner.Running());
 }
